When ParseImage or BuildImage returns false, its output can be left half done. ParseImage has already emptied the entries and may have refilled some of them, and BuildImage may have filled written for an image that was never produced. BuildImage also serialises a whole map before it finds out that the image is too large. Both functions should leave their outputs exactly as they were unless they succeed, even if an allocation throws, and an oversized image should be refused before anything is written. Successful calls must give the same bytes, entries and results as today.

Both functions report failure with a plain false, but what they leave in their output vectors differs and depends on where they stop. I want one rule for both: on true the outputs are replaced, and on false they are left alone. For the writer, this also means deciding whether the image fits before any of it is produced.

ParseImage starts with entries->clear() and then pushes each MapEntry straight into the caller's vector. A bad header therefore leaves the vector empty, while a fault in the third resource leaves two entries in it. The worst case is the last line, return map.AtEnd(). If one byte is left over in the map, the function returns false with a complete and plausible list in entries.

BuildImage has a similar problem for another reason. It serialises the map into its own buffer and fills written along the way, and only afterwards computes dataOffset and compares the total with 0xFFFFFFFF. On that false, image is untouched but written has been resized and filled. Its offsets are still relative to the data section, because the step that makes them absolute comes after the check.

The order of work in BuildImage exists because the data offset depends on the size of the map. That size does not require serialising anything, though. The map has a 2-byte type count, 8 bytes per type, and 12 bytes plus the stored name per resource. With those three sizes as constants, one pass over entries gives mapLength and dataLength, and the size check can come directly after it.

So I split the writer into three steps: measure, place and write. Placing fills a local vector of MapEntry with offsets from the start of the image, so each offset is final when it is assigned. Writing then takes the map records from those placed entries and appends header, map and data to a single local buffer. The two results move into image and written as the last thing the function does.

A smaller fix would be to keep the present order and just copy written from a local at the end. That would satisfy the rule about outputs, but it would still build a complete map for an image that is then refused, and it would keep offsets that start relative and are corrected later. Clearing written on failure is another option, but it destroys what the caller had, which is no better than what ParseImage does now.

Take one resource with the name abc and 5 bytes of data. The map is 2 + 8 + 15 = 25 bytes, so the data starts at 24 + 25 = 49 and the image is 54 bytes long. Today the entry in written first gets offset 0 and is raised to 49 in the final loop. In the new form it gets 49 at once, and the map record stores 49 - 49 = 0. The 54 bytes are the same in both cases.

For a failure, take one resource with an empty name and a length of 0xFFFFFFFF. The map is 22 bytes, so dataOffset is 46 and the total exceeds the limit. Today the call returns false and leaves written with one entry whose offset is 0 and whose length is 0xFFFFFFFF. In the new form it returns false straight after measuring, and written still holds whatever the caller passed in.

The order of the data needs care. The present code records dataOrder while it hands out positions, so that the bytes follow in the same sequence. In the new form, placing, writing the records and writing the data all walk byType in the same way, so the sequence is the same by construction and dataOrder has no further use. For types A, B, A with lengths 4, 2 and 3 and no names, the data starts at 78. Entry 0 is at 78, entry 2 at 82 and entry 1 at 85, exactly as now.

The other thing that must agree is the name length. If measuring and placing cut a name differently, dataOffset would no longer match the real end of the map. I therefore put the 255-byte limit into one small helper that both steps use, and the record is written from the name that was already cut. A 300-byte name still becomes 255 bytes both in the map and in written.

Put16 and Put32 take the output vector on every call, and the map name and the resource data are inserted by hand. With everything going into one buffer, I prefer a small Writer that mirrors Reader, with U8, U16, U32 and Bytes. Bytes skips a zero length, which keeps the present treatment of a resource with no data.

Exceptions are covered by the same arrangement. Today image->clear() runs before image->reserve(), so a failed allocation there leaves the caller with an empty image. With local buffers every allocation happens before the two final move assignments, and moving a standard vector does not allocate. The cost is that a caller who passes a filled image vector keeps its old bytes in memory until the new ones are ready. I accept that, since those are the bytes the caller would want back.

In ParseImage the change is small: a local parsed vector, which is moved into entries after AtEnd() has accepted the map. The checks and their order stay as they are. The one difference for a caller is that a refused image no longer empties the vector. The header calls the output unspecified on false, so nothing should depend on that. In resources.cpp, one call turns a false from BuildImage into memFullErr, and another builds an image from an empty list and ignores the result. That empty case still succeeds, with a 2-byte map and a 26-byte image.

Tests should compare whole images byte for byte for a mix of interleaved types, an overlong name and an empty resource, and then parse them again and match the entries against written. For failures, they should fill the output vectors beforehand, call ParseImage with a bad version, a bad second resource and a spare map byte, and expect the vectors to be unchanged. The oversized BuildImage case needs no large buffer, because data is not read before the size check.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr Byte kMagic[4] = {'Q', 'R', 'S', 'F'};
+
+// The map's fixed parts, in bytes, so that it can be measured before it is written.
+constexpr std::size_t kTypeCountSize = 2;
+constexpr std::size_t kTypeRecordSize = 8;       // type, resource count, reserved
+constexpr std::size_t kResourceRecordSize = 12;  // everything but the name bytes
+constexpr std::size_t kMaxNameLength = 255;      // the length is stored in one byte
 
 // Bounds-checked big-endian reader over [pos, end) of a byte vector.
 class Reader {
@@ -59,25 +65,42 @@
   std::size_t pos_, end_;
 };
 
-void Put16(std::vector<Byte>& out, std::uint16_t v) {
-  out.push_back(Byte(v >> 8));
-  out.push_back(Byte(v));
-}
-void Put32(std::vector<Byte>& out, std::uint32_t v) {
-  out.push_back(Byte(v >> 24));
-  out.push_back(Byte(v >> 16));
-  out.push_back(Byte(v >> 8));
-  out.push_back(Byte(v));
+// Big-endian writer that appends to a byte vector, the counterpart of Reader.
+class Writer {
+ public:
+  // Keeps a reference to the vector, so the vector must outlive the writer.
+  explicit Writer(std::vector<Byte>& out) : out_(out) {}
+  void U8(std::uint8_t v) { out_.push_back(v); }
+  void U16(std::uint16_t v) {
+    U8(std::uint8_t(v >> 8));
+    U8(std::uint8_t(v));
+  }
+  void U32(std::uint32_t v) {
+    U16(std::uint16_t(v >> 16));
+    U16(std::uint16_t(v));
+  }
+  // data may be null when n is 0.
+  void Bytes(const Byte* data, std::size_t n) {
+    if (n) out_.insert(out_.end(), data, data + n);
+  }
+
+ private:
+  std::vector<Byte>& out_;
+};
+
+// How many bytes of a name the map keeps: a 300-byte name is cut to 255. Measuring and placing
+// must both use this, or the data offset would not match the map's real size.
+std::size_t StoredNameLength(const std::string& name) {
+  return name.size() > kMaxNameLength ? kMaxNameLength : name.size();
 }
 
 }  // namespace
 
 // Checks the header, then walks the map in two passes, the type list first and then each type's
 // resources, adding entries in map order. No resource bytes are copied; an entry only records
-// where they lie in the image. On false, entries may hold those read before the fault, so callers
-// must ignore it.
+// where they lie in the image. They collect in a local vector that replaces *entries only once the
+// whole map has been accepted, so on false, or if an allocation throws, it keeps what it held.
 bool ParseImage(const std::vector<Byte>& image, std::vector<MapEntry>* entries) {
-  entries->clear();
   if (image.size() < kHeaderSize || std::memcmp(image.data(), kMagic, 4) != 0) return false;
   Reader header(image, 4, kHeaderSize);
   std::uint16_t version, reserved;
@@ -111,6 +134,7 @@
     if (!seenTypes.insert(type).second) return false;
     types.emplace_back(type, count);
   }
+  std::vector<MapEntry> parsed;
   std::set<std::pair<ResType, std::int16_t>> seen;
   for (const auto& [type, count] : types) {
     for (int i = 0; i < count; ++i) {
@@ -128,16 +152,18 @@
       e.offset = dataOffset + offset;
       e.length = length;
       if (!seen.insert({type, e.id}).second) return false;
-      entries->push_back(std::move(e));
+      parsed.push_back(std::move(e));
     }
   }
   // Bytes left over in the map mean its counts and length disagree, so the image is refused.
-  return map.AtEnd();
+  if (!map.AtEnd()) return false;
+  *entries = std::move(parsed);
+  return true;
 }
 
-// Builds the map in its own buffer first, since the data offset depends on the map's size, then
-// writes header, map and data in turn. image is untouched on false, but written may already be
-// filled.
+// Works in three steps: measures the map and the data, places every resource, then writes header,
+// map and data in turn into one buffer. Both outputs are replaced at the very end, so on false, or
+// if an allocation throws, image and written keep what they held.
 bool BuildImage(const std::vector<OutEntry>& entries, std::vector<Byte>* image,
                 std::vector<MapEntry>* written) {
   // Group by type, types in order of first appearance.
@@ -158,67 +184,73 @@
   for (const auto& list : byType)
     if (list.size() > 0xFFFF) return false;
 
+  // Measure: the data offset depends on the map's size, which follows from the counts and names.
+  std::uint64_t mapLength = kTypeCountSize + std::uint64_t(typeOrder.size()) * kTypeRecordSize;
   std::uint64_t dataLength = 0;
-  for (const OutEntry& e : entries) dataLength += e.length;
-  std::vector<Byte> map;
-  Put16(map, std::uint16_t(typeOrder.size()));
-  for (std::size_t t = 0; t < typeOrder.size(); ++t) {
-    Put32(map, typeOrder[t]);
-    Put16(map, std::uint16_t(byType[t].size()));
-    Put16(map, 0);
-  }
-  // Indexed like entries, not in map order, so callers can match results to their input.
-  written->assign(entries.size(), MapEntry{});
-  std::uint64_t dataPos = 0;
-  std::vector<std::size_t> dataOrder;
+  for (const OutEntry& e : entries) {
+    mapLength += kResourceRecordSize + StoredNameLength(e.name);
+    dataLength += e.length;
+  }
+  const std::uint64_t mapOffset = kHeaderSize;
+  // One resource with a 3-byte name makes a map of 2 + 8 + 15 = 25 bytes, so its data starts at 24
+  // + 25 = 49.
+  const std::uint64_t dataOffset = mapOffset + mapLength;
+  // Once the total fits in 32 bits, so does every offset and length narrowed below.
+  if (dataOffset + dataLength > 0xFFFFFFFFull) return false;
+
+  // Place: indexed like entries, not in map order, so callers can match results to their input.
+  std::vector<MapEntry> placed(entries.size());
+  std::uint64_t dataPos = dataOffset;
   for (const auto& list : byType) {
     for (std::size_t i : list) {
       const OutEntry& e = entries[i];
-      // The length is stored in one byte, so a 300-byte name is cut to 255, and written reports
-      // the cut name.
-      const std::size_t nameLength = e.name.size() > 255 ? 255 : e.name.size();
-      Put16(map, std::uint16_t(e.id));
-      map.push_back(e.attributes);
-      map.push_back(Byte(nameLength));
-      map.insert(map.end(), e.name.begin(), e.name.begin() + std::ptrdiff_t(nameLength));
-      Put32(map, std::uint32_t(dataPos));
-      Put32(map, std::uint32_t(e.length));
-      MapEntry& w = (*written)[i];
+      MapEntry& w = placed[i];
       w.type = e.type;
       w.id = e.id;
       w.attributes = e.attributes;
-      w.name = e.name.substr(0, nameLength);
-      w.offset = std::uint32_t(dataPos);  // made absolute below
+      w.name = e.name.substr(0, StoredNameLength(e.name));  // callers see the name as cut
+      w.offset = std::uint32_t(dataPos);
       w.length = std::uint32_t(e.length);
       dataPos += e.length;
-      dataOrder.push_back(i);
-    }
-  }
-  const std::uint64_t mapOffset = kHeaderSize;
-  // One resource with a 3-byte name makes a map of 2 + 8 + 15 = 25 bytes, so its data starts at 24
-  // + 25 = 49.
-  const std::uint64_t dataOffset = mapOffset + map.size();
-  // Also covers the 32-bit offsets and lengths narrowed above: if any did not fit, the total does
-  // not either, and the map is dropped.
-  if (dataOffset + dataLength > 0xFFFFFFFFull) return false;
-
-  image->clear();
-  image->reserve(std::size_t(dataOffset + dataLength));
-  image->insert(image->end(), kMagic, kMagic + 4);
-  Put16(*image, kVersion);
-  Put16(*image, 0);
-  Put32(*image, std::uint32_t(mapOffset));
-  Put32(*image, std::uint32_t(map.size()));
-  Put32(*image, std::uint32_t(dataOffset));
-  Put32(*image, std::uint32_t(dataLength));
-  image->insert(image->end(), map.begin(), map.end());
+    }
+  }
+
+  // Write: the header, then the map from the placed entries, then the data.
+  std::vector<Byte> built;
+  built.reserve(std::size_t(dataOffset + dataLength));
+  Writer out(built);
+  out.Bytes(kMagic, 4);
+  out.U16(kVersion);
+  out.U16(0);
+  out.U32(std::uint32_t(mapOffset));
+  out.U32(std::uint32_t(mapLength));
+  out.U32(std::uint32_t(dataOffset));
+  out.U32(std::uint32_t(dataLength));
+  out.U16(std::uint16_t(typeOrder.size()));
+  for (std::size_t t = 0; t < typeOrder.size(); ++t) {
+    out.U32(typeOrder[t]);
+    out.U16(std::uint16_t(byType[t].size()));
+    out.U16(0);
+  }
+  for (const auto& list : byType) {
+    for (std::size_t i : list) {
+      const MapEntry& w = placed[i];
+      out.U16(std::uint16_t(w.id));
+      out.U8(w.attributes);
+      out.U8(std::uint8_t(w.name.size()));
+      out.Bytes(reinterpret_cast<const Byte*>(w.name.data()), w.name.size());
+      // The map counts from the data section, the placed entry from the start of the image.
+      out.U32(w.offset - std::uint32_t(dataOffset));
+      out.U32(w.length);
+    }
+  }
   // Must follow the order in which dataPos was handed out, or the offsets in the map would point
   // at other resources' bytes.
-  for (std::size_t i : dataOrder) {
-    const OutEntry& e = entries[i];
-    if (e.length) image->insert(image->end(), e.data, e.data + e.length);
-    (*written)[i].offset += std::uint32_t(dataOffset);
-  }
+  for (const auto& list : byType)
+    for (std::size_t i : list) out.Bytes(entries[i].data, entries[i].length);
+
+  *image = std::move(built);
+  *written = std::move(placed);
   return true;
 }
 
